Copying a symbolic link that points to a folder goes wrong when the link is itself a source of FO_COPY. Copying it a second time can fail with DE_DESTSUBTREE, although only the link would be copied. With FOF_MULTIDESTFILES and an existing folder as its destination it fails too, where a file lands inside. Such links should be copied as links, replace an earlier link, and succeed unchanged when copied onto themselves. Also, a file or link being replaced by any copied link must survive if the new link cannot be made, with that failure's error returned.

The contract in shell.h says that symbolic links are copied as links, and CopyItem honours it: it looks at the source with lstat and recreates a link with its own text. CopyFiles, which prepares each source before it calls CopyItem, takes a different view. It asks IsFolder, and IsFolder uses stat, which follows links. A link to a folder is therefore a folder to CopyFiles and a link to CopyItem, and both questions that CopyFiles asks about the source get the wrong answer for it.

The first question is the subtree check. It exists because a real folder copied into itself would keep finding its own copy. Inside resolves links in both paths, so for a link source it compares the target with the folder the link points to. A link has no contents to list, so nothing can recurse, and the refusal protects against something that cannot happen.

The most ordinary way to meet this is to repeat a copy. Take /a/current, a link with the text /data/v1, copied into the folder /b. The first time /b/current does not exist, so the target resolves to /b/current, which does not lie in /data/v1, and the link is created. The second time /b/current is itself a link to /data/v1. Both paths now resolve to /data/v1, a folder counts as inside itself, and the operation returns DE_DESTSUBTREE, which is 0x76. Callers in the program that test the result against 0 see a failed copy.

The second question is where a source with its own target goes. The present rule moves a source into its target when the source is no folder and the target is one. With FOF_MULTIDESTFILES, /a/current and the existing folder /b, IsFolder is true for the source, so the target stays /b. CopyItem then finds a folder at /b, leaves it alone, and symlink fails with EEXIST, which the error mapping reports as 80. A link to a plain file in the same position lands in /b under its own name, and I want the same for the link to a folder.

The fix is to ask about the source the way CopyItem does. I add IsRealFolder, which is IsFolder with lstat, and use it for the subtree check. I do not change IsFolder itself, because a target that is a link to a folder has to keep counting as a folder, and other callers of IsFolder probably rely on that as well. A path that cannot be read gives false from both functions, so a missing source still reaches CopyItem and gets its error there.

For the placement rule, simply swapping in IsRealFolder for the source is not enough. Suppose the own target is /b/current and that is already a link to /data/v1 from an earlier copy. IsFolder says the target is a folder, so the source would go to /b/current/current, which is really /data/v1/current. The second copy would then drop a stray link into the very folder that both links point to. That is worse than the present error, because it reports success.

So the rule gets its own function, GoesInto, with three cases. A real folder takes the target's name and merges there, as now. A link to a folder goes into the target only when the target is a real folder, which means that an existing link at that name is replaced. Everything else, including a link to a file or a dangling link, follows IsFolder for the target, so those sources land exactly where they land today. I accept the small asymmetry between the two sorts of link, because removing it would move files that callers copy successfully now.

With these rules the examples come out as expected. The second copy of /a/current into /b reaches CopyItem with the target /b/current, replaces the link there and returns 0. With its own target /b, an existing folder, the target becomes /b/current. With its own target /b/current, an existing link, the target stays /b/current and the link is replaced. A real folder /a/src with the target /a/src/copy still gives DE_DESTSUBTREE.

More links now reach the replacing step, so I look at that step too. CopyItem unlinks an existing file or link and only then calls symlink. If symlink fails, the old item is already gone. A file system that does not support symbolic links shows it plainly: replacing the file /m/x with a link removes /m/x, symlink fails with EPERM, and the caller gets an error together with a lost file. A full disk can do the same.

CopyLink reverses the order. It tries symlink on the target directly, which is all that a free name needs. When the name is taken by something other than a folder, it makes the new link under a temporary name in the same folder and renames it over the old item. In the example the temporary symlink fails with EPERM, and /m/x has not been touched. If the rename fails, the temporary link is unlinked and the rename's error is returned. Moving the old item aside and putting it back on failure would also work, but the restoring step could fail in its turn.

The temporary name consists of a short prefix, the process id and a counter, and does not derive from the target's name. Appending a suffix to the target would exceed the name limit for a name that is already near it, and such a replacement works today. If a temporary name exists, symlink refuses it with EEXIST and the next number is tried, so the loop cannot overwrite anybody's file. For a target without a slash, rfind gives npos, adding 1 gives 0, and the temporary link goes into the current folder.

There is one visible change in the error codes. In a folder without write permission, unlink fails today and symlink then reports EEXIST, so the caller hears of an existing file. With the temporary link the caller gets the permission error, which is the actual cause. An existing folder at the target still gives the EEXIST error, because CopyLink returns the first symlink's error in that case.

Copying a link onto itself also becomes reachable for links to folders, for instance /a/current into /a. Today this ends in DE_DESTSUBTREE, while a link to a file is unlinked and made again with a result of 0. CopyLink compares the device and inode of the source and the existing item, and returns 0 without touching anything when they match. This keeps the result for links to files and gives links to folders the same one. It also holds when the two paths differ in spelling but lead to the same link.

Tests should copy an absolute link to a folder twice into one destination, and expect 0 both times, a link with the same text, and no new entry in the folder it points to. With FOF_MULTIDESTFILES they should cover a real folder and an existing link as the target. A copy of a link onto itself should return 0 and leave the link readable. For the replacement, a destination folder without write permission should keep its old file and report access denied, provided that the test does not run as root. That case alone does not prove the new order, since unlink fails there as well, so a file system without symbolic links is the stronger check where one is available. A real folder copied into itself must still give DE_DESTSUBTREE.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shell's copy and delete requests with POSIX calls and hands out folder locations
  * as item lists. SHFileOperationW splits the path lists and sends a copy through CopyWithProgress
- * and CopyFiles to CopyItem, which recurses with CopyFolder, while a delete goes to DeleteItem,
- * which may try the trash first. Results travel up as Win32 error codes, plus two private values
- * that are turned into something else before they reach the caller. The abort hook and the
+ * and CopyFiles to CopyItem, which recurses with CopyFolder and recreates links with CopyLink,
+ * while a delete goes to DeleteItem, which may try the trash first. Results travel up as Win32
+ * error codes, plus two private values that are turned into something else before they reach the
+ * caller. The abort hook and the
  * progress window are process-wide and are read and set under one mutex.
  * SHGetSpecialFolderLocation and SHGetPathFromIDListW share a private item format and must change
  * together.
@@ -106,7 +107,8 @@
 
 // Resolves links and dots in both paths, even when the end of a path does not exist yet. The added
 // slashes make the comparison stop at whole names: "/a/bc/" does not start with "/a/b/". A folder
-// counts as inside itself.
+// counts as inside itself. A link given as the folder stands for the folder it points to, so the
+// answer means nothing for a source that is copied as a link.
 bool Inside(const std::string& path, const std::string& folder)
 {
     std::error_code ec;
@@ -192,6 +194,44 @@
     return 0;
 }
 
+// Recreates the link source, whose lstat is item, at target with the same text. An old file or link
+// there is replaced by a rename, so it is still in place when the new link cannot be made. An
+// existing folder is left alone and is an error.
+DWORD CopyLink(const std::string& source, const struct stat& item, const std::string& target)
+{
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(source, ec);
+    if (ec)
+        return ErrorOf(ec.value(), source);
+    if (::symlink(link.c_str(), target.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    struct stat existing {};
+    if (err != EEXIST || ::lstat(target.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode))
+        return ErrorOf(err, target);
+    // The target is the source itself, perhaps by another path: there is nothing to do.
+    if (existing.st_dev == item.st_dev && existing.st_ino == item.st_ino)
+        return 0;
+    // The temporary name does not build on the target's name, which may already be as long as the
+    // file system allows. It lies in the same folder, so the rename stays on one file system.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (int n = 1; n < 1000; ++n) {
+        const std::string temporary =
+            folder + ".link-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        if (::symlink(link.c_str(), temporary.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return ErrorOf(errno, target);
+        }
+        if (::rename(temporary.c_str(), target.c_str()) == 0)
+            return 0;
+        const int renameErr = errno;
+        ::unlink(temporary.c_str());
+        return ErrorOf(renameErr, target);
+    }
+    return ERROR_ALREADY_EXISTS;
+}
+
 // Looks at the source with lstat, so a link is recreated with its own text and not followed. That
 // also keeps the recursion from going round a link that points back up the tree.
 DWORD CopyItem(const std::string& source, const std::string& target, CopyRun& run)
@@ -199,20 +239,8 @@
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0)
         return ErrorOf(errno, source);
-    if (S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const fs::path link = fs::read_symlink(source, ec);
-        if (ec)
-            return ErrorOf(ec.value(), source);
-        struct stat existing {};
-        // symlink refuses an existing name, so an old file or link is removed first. An existing
-        // folder is left alone and makes the symlink call fail.
-        if (::lstat(target.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode))
-            ::unlink(target.c_str());
-        if (::symlink(link.c_str(), target.c_str()) != 0)
-            return ErrorOf(errno, target);
-        return 0;
-    }
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(source, st, target);
     if (S_ISDIR(st.st_mode))
         return CopyFolder(source, target, run);
     // Asked before each regular file; folders and links pass without a question.
@@ -238,6 +266,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Unlike IsFolder this does not follow a link, so it tells what CopyItem copies as a folder.
+bool IsRealFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a source with its own target goes into that target instead of taking its name.
+bool GoesInto(const std::string& source, const std::string& target)
+{
+    // A folder merges into an existing one.
+    if (IsRealFolder(source))
+        return false;
+    // A link to a folder replaces a link of the target's name. Following that link would put the
+    // copy into the folder that both may point to.
+    if (IsFolder(source))
+        return IsRealFolder(target);
+    return IsFolder(target);
 }
 
 // With FOF_MULTIDESTFILES each source has its own target and the counts must match. Otherwise the
@@ -267,13 +315,14 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string& source = sources[i];
         std::string target = multiple ? targets[i] : Join(targets[0], BaseName(source));
-        // A file whose own target is an existing folder goes into it: "/a/x.txt" to "/b" becomes
-        // "/b/x.txt".
-        if (multiple && !IsFolder(source) && IsFolder(target))
+        // A file or link whose own target is an existing folder goes into it: "/a/x.txt" to "/b"
+        // becomes "/b/x.txt".
+        if (multiple && GoesInto(source, target))
             target = Join(target, BaseName(source));
         // CopyFolder creates its target before it lists the source. A target inside the source
-        // would show up in that list and be copied into itself without end.
-        if (IsFolder(source) && Inside(target, source))
+        // would show up in that list and be copied into itself without end. A link to a folder is
+        // not listed, so it may go anywhere.
+        if (IsRealFolder(source) && Inside(target, source))
             return DE_DESTSUBTREE;
         const DWORD result = CopyItem(source, target, run);
         if (result == kAborted) {
